A file: address handed over by a file manager can open the wrong file. Where the file's name is not UTF-8, an escape such as %E9 ends up as a replacement character, and an address beginning with file://localhost/ is taken as a path on a computer called localhost. Both should give the same file as the plain path does, since a reading that exists otherwise cannot be opened. startupOptions already mixes parsing, help wording, mistake messages and file resolution in one long body, so split those jobs up along the way. Keep all messages and exit statuses.

startupOptions takes the one positional argument, and if it starts with "file:" and QUrl calls it a local file, it replaces the argument with url.toLocalFile(). The result is then made absolute against workingFolder and cleaned. That is right for most addresses, but toLocalFile() goes wrong in two cases that matter for a program that wants to open exactly the file it was given.

The first case is a name that is not UTF-8. commandLine decodes each argument with decodeFileName, and its comment says why: a file name need not be UTF-8. decodeFileName keeps an odd byte as an unpaired surrogate, which encodeFileName turns back into that byte. An address carries the same byte as a percent escape, so the argument itself is plain ASCII and decodeFileName has nothing to preserve. The byte only appears when toLocalFile() decodes the escape, and Qt puts U+FFFD in its place.

Take the argument file:///tmp/caf%E9.eih. Under the present lines, options.file becomes /tmp/caf, then U+FFFD, then .eih. Encoded again, that name holds the three bytes EF BF BD where the disk has the single byte E9, so it names another file. If the same file is passed as a plain path with the raw byte, the program gets U+DCE9 in that position, which is correct. With the new code the address gives U+DCE9 as well, so both spellings lead to one value.

The second case is the host. In a file: address, localhost means this computer, just as an empty host does. For file://localhost/tmp/a.eih, toLocalFile() returns //localhost/tmp/a.eih, the form of a network share. On a Unix system QDir::cleanPath then probably reduces the double slash, which leaves /localhost/tmp/a.eih. With the new code the address is read as file:///tmp/a.eih, and the result is /tmp/a.eih.

I put the resolution into a helper, localFile, which takes the argument and returns either the path it stands for or the argument unchanged. It rewrites a leading file://localhost/ to file:/// before it builds the QUrl. I prefer that to clearing the host on a parsed QUrl, because from then on the two spellings are literally the same string and cannot diverge later in the function.

For the bytes, the helper asks QUrl for the path in its FullyEncoded form, in which escapes that are not UTF-8 survive, and decodes that with QByteArray::fromPercentEncoding. If the resulting bytes are valid UTF-8, it still returns url.toLocalFile(). Otherwise it passes the bytes to decodeFileName, the same function that commandLine uses, so the surrogate convention stays in one place.

I considered dropping toLocalFile() and always decoding the bytes myself. That would be shorter by one condition, but Qt also deals with drive letters on Windows and with addresses that name another computer, and I would have to repeat both. Keeping Qt's answer for valid UTF-8 and for any host that is left means that those addresses resolve as they do today. Only a path with an empty host and bytes outside UTF-8 takes the new route.

I also considered running fromPercentEncoding over the raw argument without QUrl. That breaks on a stray percent sign, as in file:///tmp/100%.eih, because fromPercentEncoding gives invalid output for a percent sign without two hex digits after it. QUrl in its tolerant mode repairs such input first, and it also separates a query or fragment from the path. So the QUrl step stays in front. After the repair this path is valid UTF-8, and the answer is toLocalFile() as before.

A few arguments must keep their meaning. A plain path does not start with "file:", so localFile returns it before any QUrl is built, even if its name contains a percent sign. A relative address such as file:reading.eih still gives a relative path, which absoluteFilePath joins to workingFolder. An address that contains a raw byte outside UTF-8 instead of an escape is not a well-formed URL, and I leave its handling as it is. The check for an empty file name stays ahead of the helper, so an empty argument is still reported as a mistake.

This logic no longer fits comfortably in startupOptions. The function already sets up the parser, defines a lambda for the usage hint, reworks Qt's help text line by line and resolves the file. The three mistakes each join their message to usageHint() by hand: the parser's error adds a line feed, while the other two carry the line feed inside the translated string. I split this into mistake, which always answers with status 2, and helpAnswer, which holds the help rework unchanged apart from its place. startupOptions is then left with the decisions.

The line feed needs care. The strings "The file name is empty.\n" and "Only one reading file can be opened at a time.\n" are lookup keys for translated, so I must not trim them, or their translations would probably no longer be found. mistake therefore appends a line feed only where the message does not already end with one, just as finished does for the whole text. For an empty file name the text is still the message, one line feed, the hint and a final line feed.

The signature of startupOptions and the fields of StartupOptions stay the same, so the desktop start needs no change. It passes commandLine's result straight in, and printAnswer still receives a text and a status as before. The helpers live in the unnamed namespace, so nothing new becomes visible to other files. The only new include is QByteArray, which the code now names for the decoded path.

A test should pin down that file:///tmp/caf%E9.eih gives the same options.file as the raw byte path passed through commandLine, and that encodeFileName turns it back into the byte E9. It should also check that file://localhost/tmp/a.eih and file:///tmp/a.eih agree, and that an address with %C3%A9 still gives an ordinary é. A stray percent sign in an address and a percent sign in a plain path deserve a case each. For the split, it is enough to check that each of the three mistakes has status 2 and ends with the usage hint on a line of its own.

@@ -1,5 +1,6 @@
 #include "startup_options.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
@@ -16,6 +17,28 @@
 
 namespace {
 
+// The local file an argument names. File managers may hand over an address
+// instead of a path; its %XX stand for bytes, which need not be UTF-8, and
+// the host "localhost" is this computer.
+QString localFile(const QString &argument)
+{
+    if (!argument.startsWith(QStringLiteral("file:")))
+        return argument;
+    const QLatin1StringView thisComputer("file://localhost/");
+    QString address = argument;
+    if (address.startsWith(thisComputer))
+        address.replace(0, thisComputer.size(), QStringLiteral("file:///"));
+    const QUrl url(address);
+    if (!url.isLocalFile())
+        return argument;
+    const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    // Qt knows about drives and other computers, but puts U+FFFD for a byte
+    // that is not UTF-8, which would name another file.
+    if (!url.host().isEmpty() || path.isValidUtf8())
+        return url.toLocalFile();
+    return decodeFileName(path);
+}
+
 StartupOptions finished(int status, QString text)
 {
     StartupOptions options;
@@ -24,6 +47,32 @@
     if (!options.text.endsWith(QLatin1Char('\n')))
         options.text += QLatin1Char('\n');
     return options;
+}
+
+// A mistake in the command line: what is wrong, then where to read more.
+StartupOptions mistake(QString problem, const QString &programName)
+{
+    if (!problem.endsWith(QLatin1Char('\n')))
+        problem += QLatin1Char('\n');
+    return finished(
+        2, problem + translated("eh::StartupOptions", "Try '%1 --help' for more information.").arg(programName));
+}
+
+StartupOptions helpAnswer(const QCommandLineParser &parser, const QString &programName)
+{
+    // Qt names the program after the running application, if any; the
+    // name it was started with is what the user typed.
+    QStringList lines = parser.helpText().split(QLatin1Char('\n'));
+    lines.first() = translated("eh::StartupOptions", "Usage: %1 [options] [file]").arg(programName);
+    // Qt's section headings, through Qt's own translations: at --help
+    // no application object exists to install them for the parser.
+    for (QString &line : lines) {
+        for (const char *heading : {"Options:", "Arguments:"}) {
+            if (line == QLatin1StringView(heading))
+                line = translated("QCommandLineParser", heading);
+        }
+    }
+    return finished(0, lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -53,45 +102,25 @@
 
     const QString programName
         = arguments.isEmpty() ? QStringLiteral("eighthouse") : QFileInfo(arguments.constFirst()).fileName();
-    const auto usageHint = [&] {
-        return translated("eh::StartupOptions", "Try '%1 --help' for more information.").arg(programName);
-    };
     if (!parser.parse(arguments))
-        return finished(2, parser.errorText() + QLatin1Char('\n') + usageHint());
-    if (parser.isSet(help)) {
-        // Qt names the program after the running application, if any; the
-        // name it was started with is what the user typed.
-        QStringList lines = parser.helpText().split(QLatin1Char('\n'));
-        lines.first() = translated("eh::StartupOptions", "Usage: %1 [options] [file]").arg(programName);
-        // Qt's section headings, through Qt's own translations: at --help
-        // no application object exists to install them for the parser.
-        for (QString &line : lines) {
-            for (const char *heading : {"Options:", "Arguments:"}) {
-                if (line == QLatin1StringView(heading))
-                    line = translated("QCommandLineParser", heading);
-            }
-        }
-        return finished(0, lines.join(QLatin1Char('\n')));
-    }
+        return mistake(parser.errorText(), programName);
+    if (parser.isSet(help))
+        return helpAnswer(parser, programName);
     if (parser.isSet(version))
         return finished(
             0, QString::fromUtf8(kProgramTitle) + QLatin1Char(' ') + QString::fromUtf8(kProgramVersion));
 
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
-        return finished(2,
-                        translated("eh::StartupOptions", "Only one reading file can be opened at a time.\n")
-                            + usageHint());
+        return mistake(translated("eh::StartupOptions", "Only one reading file can be opened at a time.\n"),
+                       programName);
     StartupOptions options;
     if (files.isEmpty())
         return options;
-    QString file = files.constFirst();
+    const QString file = files.constFirst();
     if (file.isEmpty())
-        return finished(2, translated("eh::StartupOptions", "The file name is empty.\n") + usageHint());
-    // File managers may hand over an address instead of a path.
-    if (const QUrl url(file); file.startsWith(QStringLiteral("file:")) && url.isLocalFile())
-        file = url.toLocalFile();
-    options.file = QDir::cleanPath(QDir(workingFolder).absoluteFilePath(file));
+        return mistake(translated("eh::StartupOptions", "The file name is empty.\n"), programName);
+    options.file = QDir::cleanPath(QDir(workingFolder).absoluteFilePath(localFile(file)));
     return options;
 }
 
